When a destination cannot be opened because of this machine's own setup, the error says too little to act on. A missing restic is reported as not installed even if it only lies outside PATH. A failure while ssh is being prepared does not say which destination it belongs to, and a refused address is not reported with the existing reason for refused destinations. A failure to create restic's cache folder does not say what the folder is for. Each of these errors should name what was attempted and, where possible, the remedy. Exit codes must stay as they are.

resticTarget() is where a stored destination becomes something restic can be started with. The commands that browse, restore and verify call it, and so does the worker, so a Failure thrown here is often the only thing the user reads about a backup that did not start. A Failure's text is printed or logged as it is, so the wording has to be right at the moment it is thrown. Three of the steps in this function give the user too little.

The first step is the search for restic. proc::findInPath("restic") returns an empty string when PATH does not lead to the program, and the function then throws "restic is not installed (Debian package: restic)." That is only one of the possible causes. A restic in a folder under the user's home is installed, but a process started with a shorter PATH does not find it. The user then sees a claim that looks false and no hint at what was searched.

The second step is the ssh preparation. resticOptions() receives the paths and d.address.repository, not the Destination, so a Failure from it cannot know the destination's name. With two configured destinations the user has to guess which one is meant. sshConfigText() takes the same two arguments and has the same limit. An address refused there carries ExitAddressRefused, but probably the default Reason::Other, because the reason is an optional last argument of Failure. Reason::DestinationRefused exists for exactly this cause and lets the app offer to choose the destination again.

The third step is fs::ensureDir(t.cacheDir). It is a general helper that knows a path and nothing more. Its text probably names that path and the system's error, but it cannot say that the folder is restic's cache, or that it lies on this computer. Someone who reads about a folder that cannot be made while a backup starts may well suspect the backup disk.

I add the missing knowledge in resticTarget(), because that is where both the destination and the purpose of each step are known. The alternative is to pass a destination name into the ssh functions and a purpose into ensureDir(), but that changes declarations other files rely on, for a text that only this caller can phrase. So I catch Failure around the two steps, put a sentence in front of the original text, and throw a new Failure. The original text stays complete at the end, since it holds the actual cause.

The exit code must survive this, because the command lines return it and Failure's constructor defaults it to 1. Throwing a new Failure with only a message would turn ExitAddressRefused into ExitFailed and lose the reason as well. A small helper, withContext(), therefore always copies cause.exitCode() and takes the reason as an explicit argument, so that neither is dropped by oversight. I catch only Failure; any other exception passes through as it does today.

For ssh, sshFailure() distinguishes two cases by exit code. With ExitAddressRefused the sentence says that the address cannot be used and that the destination has to be set again, and the reason becomes DestinationRefused if it was Other. A more specific reason is kept. With any other exit code it says only that ssh cannot be prepared for that destination, and the reason stays, because telling the user to change a good address would be wrong. The destination appears with its name and its url. The name is just the last component of the path, so two servers can easily share one, and the url is the form meant for showing, with "***" for a password. I do not use repository here, since url is the field made for display.

For a missing restic I keep the present sentence word for word at the start, because the package hint is right for most people and a script or test may look for it. What follows depends on PATH. If it is unset or empty, the text says so. Otherwise it shows the value that was searched and suggests adding restic's folder if it is installed elsewhere. The value comes from the environment, so it goes through printableText() with LineBreaks::Join, which keeps the message on one line and free of terminal control sequences.

Take a PATH of /usr/bin:/bin with restic in neither folder. The present code says "restic is not installed (Debian package: restic)." and stops. The new text goes on with "No program of that name is in the folders of PATH (/usr/bin:/bin)." and the advice about another folder. Exit code 1 and Reason::Other are the same in both, as Failure's defaults still apply.

Now take a network destination named backups whose address is refused with ExitAddressRefused and Reason::Other. Today that Failure leaves resticTarget() untouched, without the name unless the address text happens to show it. Afterwards the message starts with "The address of the destination "backups"", followed by the url in parentheses and the request to set the destination again, then the original text. The exit code is still ExitAddressRefused, while the reason is DestinationRefused. That changed reason is the one effect beyond wording that a caller can notice.

The two secrets calls stay outside any catch. secrets::load() is documented to throw a message meant for the user, and secrets::resticAddress() takes the whole Destination, so both can already name it; another sentence in front would probably repeat what they say. The order of the steps also stays, so when several things are wrong the same one is reported first. The successful path fills the same fields: the ssh log and configuration are still set only when t.options is not empty, and the cache folder is still made last.

A test should pin down the missing restic with PATH set to an empty folder, and again with PATH unset, checking that both texts begin with the present sentence and that the first one shows the folder. A destination built by hand with a refused sftp user should give ExitAddressRefused, DestinationRefused and a text with its name. For the cache, a cacheHome that points at a regular file should produce a message with t.cacheDir and XDG_CACHE_HOME. This last case needs a restic that can be found and a stored password, because both are needed before the cache folder is reached.

@@ -1,6 +1,7 @@
 /*
  * Gathers what restic needs to open a destination and keeps the server's password out of logged
- * text. resticTarget() builds the target from the stored destination and its secrets.
+ * text. resticTarget() builds the target from the stored destination and its secrets; a Failure of
+ * the search for restic, of the ssh set-up or of the cache folder says what was being attempted.
  * secretMasks() recovers the password by comparing the full address with the stored one, and
  * masked() then applies the resulting pairs in their order.
  */
@@ -8,11 +9,13 @@
 
 #include "Failure.h"
 #include "Fs.h"
+#include "PrintableText.h"
 #include "Process.h"
 #include "Secrets.h"
 #include "SshCommand.h"
 
 #include <cctype>
+#include <cstdlib>
 
 namespace tmutil {
 
@@ -30,6 +33,41 @@
         return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// `cause` with a sentence in front that says what was being attempted. The exit code is kept: the
+// command lines return it.
+Failure withContext(const std::string &context, const Failure &cause, Reason reason)
+{
+    return Failure(context + " " + cause.what(), cause.exitCode(), reason);
+}
+
+// restic may be installed in a folder that this process's PATH lacks, so the text shows what was
+// searched.
+std::string resticMissingText()
+{
+    const std::string text = "restic is not installed (Debian package: restic).";
+    const char *path = std::getenv("PATH");
+    if (!path || !*path)
+        return text + " PATH is empty or not set; it must name the folder that holds restic.";
+    return text + " No program of that name is in the folders of PATH (" +
+           printableText(path, LineBreaks::Join) +
+           "). If it is installed in another folder, add that folder to PATH.";
+}
+
+// The ssh functions see only the address: the destination is named here. Its `url` is the form
+// made for showing.
+Failure sshFailure(const Address &a, const Failure &cause)
+{
+    const std::string label = "\"" + a.name + "\" (" + a.url + ")";
+    if (cause.exitCode() != ExitAddressRefused)
+        return withContext("ssh cannot be prepared for the destination " + label + ".", cause,
+                           cause.reason());
+    return withContext("The address of the destination " + label +
+                           " cannot be used; set the destination again.",
+                       cause,
+                       cause.reason() == Reason::Other ? Reason::DestinationRefused
+                                                       : cause.reason());
 }
 
 } // namespace
@@ -57,19 +95,30 @@
     ResticTarget t;
     t.restic = proc::findInPath("restic");
     if (t.restic.empty())
-        throw Failure("restic is not installed (Debian package: restic).");
+        throw Failure(resticMissingText());
     t.repository = secrets::resticAddress(paths, d);
     t.cacheDir = paths.resticCacheDir();
     t.uploadLimitKiB = uploadLimitKiB;
     t.password = secrets::load(paths, d);
-    t.options = resticOptions(paths, d.address.repository);
-    // Only an address that needs ssh options gets the ssh log and configuration.
-    if (!t.options.empty()) {
-        t.sshLog = sshLogFile(paths);
-        t.sshConfigFile = sshConfigFile(paths);
-        t.sshConfig = sshConfigText(paths, d.address.repository);
+    try {
+        t.options = resticOptions(paths, d.address.repository);
+        // Only an address that needs ssh options gets the ssh log and configuration.
+        if (!t.options.empty()) {
+            t.sshLog = sshLogFile(paths);
+            t.sshConfigFile = sshConfigFile(paths);
+            t.sshConfig = sshConfigText(paths, d.address.repository);
+        }
+    } catch (const Failure &e) {
+        throw sshFailure(d.address, e);
     }
-    fs::ensureDir(t.cacheDir);
+    try {
+        fs::ensureDir(t.cacheDir);
+    } catch (const Failure &e) {
+        // Without this the folder could be taken for one at the destination.
+        throw withContext("The folder on this computer for restic's cache, " + t.cacheDir +
+                              ", cannot be made (XDG_CACHE_HOME sets where it lies).",
+                          e, e.reason());
+    }
     return t;
 }
 
